AddArrowToPath spells out the seven corner points of an arrow twice, once for left and right and once for up and down. The second set is the first with x and y exchanged. AlignRectInRect likewise repeats its start, end and centre rules for each axis. Anyone who adjusts the arrow's shape or the alignment rule has to make the same change in two places, and a slip shows up in one orientation only. State the arrow outline and the alignment rule once each. Both functions must return exactly the same coordinates as today, for any direction or alignment value.

AddArrowToPath chooses between two blocks by testing whether direction is 1 or 4. The first block takes m as half the height and measures the head along the width. The second takes m as half the width and measures the head along the height. Compared point by point, p[0] to p[6] of the second block are those of the first with X and Y exchanged and w and h exchanged, in the same order. So there is one shape here, written twice, and nothing in the code says that the two lists must agree.

AlignRectInRect has the same weakness on a smaller scale. The horizontal test and the vertical test are the same three-way choice: 2 puts the size at the far end, 0 leaves it at the start, and anything else centres it. The only difference is whether X and Width or Y and Height go in. A mistake in one half would misplace things along one axis while the other axis still looked right, which is easy to miss when reading.

For the arrow I set the points out once, as an arrow pointing right, with X running along the arrow and Y across it. The length is w for directions 1 and 4 and h otherwise, and the breadth is the other side. The value (1 - head) * length appears in four of the points, so I give it a name, neck. At the top of the existing loop, X and Y are then exchanged when the arrow is not sideways. This has to happen before the half turn for left and up, because that step works with the rectangle's real width and height and expects points already lying in its axes.

I could instead rotate the path with a Matrix, but that brings in trigonometry and rounding for something a plain exchange does exactly. A lambda taking along and across values would also work, yet it would have to be called for all seven points. The exchange is a single statement in a loop that visits each point anyway. It uses std::swap, so I include <utility> directly and do not rely on <algorithm> to bring it in.

The direction test needs care. The present code treats everything other than 1 and 4 as vertical, including values outside the documented 1 to 4. The editor's layer control really does pass 8 to FillArrow for its down arrow, so the new flag must keep exactly the same condition and must not test for 2 and 3. With 8 the arrow is still laid out vertically, and it gets only the rectangle's origin added, as the comment in the loop says of other directions.

Take direction 3 in RectF(5, 5, 10, 20) with head 0.5 and shaft 0.4. Today the else block has m = 5, so p[1] is (3, 10) and the tip p[3] is (5, 20). With the origin added, the tip ends at (10, 25). In the new form length is 20, breadth is 10 and neck is 10, so p[1] starts as (10, 3) and the tip as (20, 5). The exchange gives (3, 10) and (5, 20) again, and the tip still lands at (10, 25). The products are formed from the same operands, so I expect no rounding difference either.

For alignment I move the choice into a small function, AlignSpan, that handles one axis and returns the start coordinate. Its expressions keep their order, start + length - size for the end and start + (length - size) * 0.5f for the centre, so the floating-point results stay the same. A width of 20 in an area at X = 10 of width 100 gives 50 when centred and 90 with alignment 2, before and after. A size larger than the area still gives a negative difference and sticks out on both sides when centred.

The comment above AddArrowToPath says the points are first set out pointing right or down, which would no longer be true, so I correct it. Tests should pin all seven points for a sideways and a vertical arrow in a rectangle that is not square, since a square would hide width and height being mixed up. They should also check that direction 8 matches direction 3, and that AlignRectInRect gives the right result when its two alignments differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -337,33 +338,20 @@
 }
 
 // `head` is the part of the length that the head takes, `shaft` the part of the breadth that the
-// shaft takes, both from 0 to 1. The points are first set out from (0, 0), pointing right or down.
+// shaft takes, both from 0 to 1. The points are first set out from (0, 0), pointing right.
 // For direction 4 in 100 x 40 with head 0.4 and shaft 0.5, m = 20, the head starts at x = 60, the
 // shaft spans y = 10 to 30 and the tip is (100, 20).
 void AddArrowToPath(GraphicsPath* path, const RectF& rect, int direction, float head, float shaft) {
   if (!path) return;
   const float w = rect.Width, h = rect.Height;
-  PointF p[7];
-  if (direction == 1 || direction == 4) {
-    const float m = h * 0.5f;
-    p[0] = {0, (1 - shaft) * m};
-    p[1] = {(1 - head) * w, (1 - shaft) * m};
-    p[2] = {(1 - head) * w, 0};
-    p[3] = {w, m};
-    p[4] = {(1 - head) * w, h};
-    p[5] = {(1 - head) * w, (1 + shaft) * m};
-    p[6] = {0, (1 + shaft) * m};
-  } else {
-    const float m = w * 0.5f;
-    p[0] = {(1 - shaft) * m, 0};
-    p[1] = {(1 - shaft) * m, (1 - head) * h};
-    p[2] = {0, (1 - head) * h};
-    p[3] = {m, h};
-    p[4] = {w, (1 - head) * h};
-    p[5] = {(1 + shaft) * m, (1 - head) * h};
-    p[6] = {(1 + shaft) * m, 0};
-  }
+  const bool sideways = direction == 1 || direction == 4;
+  const float length = sideways ? w : h, breadth = sideways ? h : w;
+  const float neck = (1 - head) * length, m = breadth * 0.5f;
+  PointF p[7] = {{0, (1 - shaft) * m}, {neck, (1 - shaft) * m}, {neck, 0},             {length, m},
+                 {neck, breadth},      {neck, (1 + shaft) * m}, {0, (1 + shaft) * m}};
   for (PointF& q : p) {
+    // Exchanging the axes makes the right arrow a down arrow.
+    if (!sideways) std::swap(q.X, q.Y);
     // Left and up are the right and down arrows turned by half a turn within the rectangle: the
     // tip (100, 20) of a 100 x 40 arrow moves to (0, 20). Other directions only get the
     // rectangle's origin added.
@@ -421,20 +409,22 @@
 // Geometry
 // ============================================================================================
 
+namespace {
+// Where `size` starts along one axis of an area: 0 at the area's start, 2 at its end, anything
+// else centred.
+float AlignSpan(float start, float length, float size, int align) {
+  if (align == 0) return start;
+  if (align == 2) return start + length - size;
+  return start + (length - size) * 0.5f;
+}
+}  // namespace
+
 RectF AlignRectInRect(const RectF& size, const RectF& area, int horizontal, int vertical) {
   // Only the width and height of `size` count, its position is ignored. Centring a width of 20 in
   // an area at X = 10 of width 100 gives 10 + 80 * 0.5 = 50; a size larger than the area sticks
   // out equally on both sides.
-  RectF r(area.X, area.Y, size.Width, size.Height);
-  if (horizontal == 2)
-    r.X = area.X + area.Width - size.Width;
-  else if (horizontal != 0)
-    r.X = area.X + (area.Width - size.Width) * 0.5f;
-  if (vertical == 2)
-    r.Y = area.Y + area.Height - size.Height;
-  else if (vertical != 0)
-    r.Y = area.Y + (area.Height - size.Height) * 0.5f;
-  return r;
+  return RectF(AlignSpan(area.X, area.Width, size.Width, horizontal),
+               AlignSpan(area.Y, area.Height, size.Height, vertical), size.Width, size.Height);
 }
 
 namespace {
